The UTF-8 check on the language texts looks at the shape of a sequence but not at the character it encodes. Overlong forms, surrogates and values above U+10FFFF therefore count as valid. It should reject them, so that a badly encoded translation fails the tests.

`IsValidUtf8` tests that `len` is nonzero, that the sequence fits in the string, and that the top two bits of each continuation byte are `10`. It then advances by `len` without ever working out which code point the bytes encode. UTF-8 has further rules: a character must use its shortest form, the range U+D800 to U+DFFF is excluded, and nothing lies above U+10FFFF. A text that breaks one of these rules passes today, although a strict decoder would refuse it or show a replacement character.

I assemble the code point in the loop that already visits the continuation bytes, then compare it once with the smallest value that needs `len` bytes, the surrogate range and the upper limit. The alternative is to restrict the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it spreads three simple rules over several special cases. For a multi-byte sequence, the payload of the lead byte is `c & (0x7F >> len)`, while a single byte is its own code point.

Take the bytes ED A0 80. Both continuation bytes have the right top bits, so the present loop accepts them. The new code assembles 0xD800 and returns false. The bytes C0 AF pass today in the same way, but they encode 0x2F, which is below the two-byte minimum of 0x80, so they are now refused. F4 8F BF BF gives exactly 0x10FFFF and stays valid, whereas F4 90 80 80 gives 0x110000 and fails.

A test should pin down both sides of these limits, because an off-by-one error there would reject legitimate text. Direct cases are needed, since the shipped translations are probably clean and would not exercise the new branches. If one of them does contain such a sequence, the stricter check will expose it, and correcting that text would be the right response.

@@ -186,9 +186,18 @@
         // Also fails when a sequence would run past the end of the string.
         if (len == 0 || i + len > s.size())
             return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+        char32_t code = len == 1 ? c : c & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF have the right shape but are
+        // not UTF-8. The table holds the smallest code point that needs len bytes.
+        static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += len;
     }
     return true;
@@ -288,6 +297,16 @@
 // Runs every LanguageFile test once for each listed file.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, testing::ValuesIn(kLanguageFiles), FileTestName);
 
+TEST(LanguageFiles, Utf8CheckRejectsForbiddenCodePoints) {
+    // The first and last code points around each limit are still valid.
+    for (const char* valid : {"A", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(valid);
+    // Overlong in two, three and four bytes, both ends of the surrogates, above U+10FFFF.
+    for (const char* invalid : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(invalid)) << testing::PrintToString(invalid);
+}
+
 TEST(LanguageFiles, TranslationsAreNotCopiesOfEnglish) {
     // Names (gun presets, the title, "French") stay as they are; most texts must not.
     const Texts english = Load(kReference);
